Heavily fragmented FAT blocks are handled badly by the block cache. When every entry of a full block is a run of its own that points to another cluster, as in a chain that runs backward, the whole block is taken as free and its chains are lost. In cached blocks that do load, looking up an entry before the last one found walks all runs from the block's start, so backward chains are slow. Such full blocks should load correctly, and a look-up in a cached block with many runs should pass only a few hundred runs at most to reach its entry. Other results stay the same, blocks with few runs take no extra memory, and the count of packed bytes held includes any added memory.

Two weaknesses meet in the same kind of block, one where almost every entry is its own packed run. The first gives a wrong answer and the second costs time. I want to fix both together, because the block that would profit most from a quicker look-up is the very block that today does not load at all.

The wrong answer comes from the space check in `FatToPackBuf`. Before it writes a run, it demands seven free bytes, whatever the run needs, and returns 0 otherwise. The comment says this cannot happen because the buffer holds the worst case, but `fat_packbufmaxsz` gives five bytes per entry. Five is the right worst case for the data, since a `kRunNext` run of one entry takes a header and a four-byte value. The check is simply stricter than the size it relies on.

Take a FAT32 block of 8192 entries covering clusters 8192 to 16383, in which each cluster points to the one before it. The buffer has 40960 bytes. After 8191 runs, 40955 bytes are used, and 40955 plus 7 is 40962, so the function returns 0 although the last run needs exactly the five bytes left. A size of 0 means all free, so `fat_load_fatblock` marks the block `allfree`. A look-up of cluster 16383 then answers `kRunFree`, value 0 and one entry, where the FAT says 16382.

I could enlarge the buffer by a few bytes, but that leaves a loose check and changes what `fat_packbufmaxsz` tells its callers. The better repair is to ask for the bytes the run really takes. Longer runs stay within the bound: a run of two entries takes at most five bytes, and a run of three or more takes at most seven, well below five per entry. With the exact check, the comment about the worst case becomes true, and the buffer size stays as it is.

The slowness comes from the walk in `fat_getnextclusters_i`. Packed runs have varying sizes, so the run holding an entry can only be found by stepping from a known run. The code knows two starting points: the first run and the run of the last look-up, which it uses when `c.lastentry <= off`. This serves chains that move forward. A chain that moves backward always asks for an entry before the last one, so each step starts again at the first run.

For a block of single-entry runs, a look-up at offset 8000 after one at 8001 passes 8000 runs, the next one passes 7999, and so on. Following such a chain through one block is therefore quadratic in the number of entries. Keeping more recent positions would help some patterns and miss others. What I want is a bound that holds for any order of look-ups.

So a kept block with many runs gets a small index: one mark for each multiple of 256 entries inside the block, except 0. A mark stores the first entry of the run holding that entry and the run's byte position among the packed runs. At offset 8000, 8000 / 256 gives mark 31, which stands for entry 7936, and the walk passes 64 runs instead of 8000. Reaching an entry passes at most 255 runs from its mark, because each run has at least one entry. When `passalloc` is set, the search for the next free run goes on from there as it does now.

Storing the index is the awkward part. `fat_cache` holds only a state byte and a pointer per block, and I do not want to add fields to a structure that other code shares. The run header gives a way out: it is `kind | code << 2`, with two bits for each, so it never uses the upper four bits. A first byte of 0x10 therefore cannot be a run header, and it can announce an index in front of the runs. A copy without that byte is plain runs, exactly as today.

The packed aside buffer of a one-off look-up never carries the marker, so the same starting function handles it and answers with the first run. I leave those look-ups without an index on purpose. They read and pack the whole block each time, so an index built for a single search would gain nothing there. They do get the repaired space check, since they use the same packing.

The index is worth its memory only where the walk is long. I set the threshold at 1024 packed bytes, below which a block holds at most a thousand or so very short runs and typically far fewer. Below it, the copy keeps its exact size and contents. For a full block of 8192 entries, the index takes 31 marks of four bytes plus the marker, 125 bytes in all. `c.packedbytes` counts the copies held, so it has to include these bytes.

Two 16-bit fields are enough for a mark. The entry number is below 8192, and the byte position is below 40960 in the worst case. I want a `static_assert` on that product, so that a later increase of `kFatPerBlock` fails to compile instead of silently truncating positions. Marks are relative to the runs and not to the copy, so the index can be written before the runs are copied behind it.

The remembered position stays useful: in a forward walk, the last run found is often nearer than the mark. The look-up takes the index's place first and prefers the remembered run when it starts later and still lies at or before the entry. `c.lastbyte` remains an offset into the kept copy, which now includes the index. Both kinds of place therefore use the same base.

The loop becomes clearer as two steps: walk to the run that holds the entry, then, with `passalloc`, go on past allocated runs until a free run or the block's end. The returned value is still `end - off`, with the kind and value of the run where the walk stops. The present fallback for reaching the last run without finding the entry can go, because the runs cover the block and the cluster check keeps `off` below `count`. Decoding moves into one helper, whose size calculation the packing check shares.

Tests should pin down the reversed block: cluster 16383 must give `kRunNext`, 16382 and one entry, both with and without `load`. A second case should compare look-ups in descending and mixed order with the raw entries, on a block above the threshold. It should include long runs that span several marks and offsets at 255, 256 and 257, with `passalloc` both set and clear. A FAT12 block and a short last block deserve the same comparison, and a block of few runs should keep its present `packedbytes`.

@@ -1,5 +1,6 @@
 // The FAT block cache: the FAT in use cut into blocks of entries, each read on first use and
-// kept only as packed runs, and the chain lookups built on it.
+// kept only as packed runs (with an index in front of them where they are many), and the chain
+// lookups built on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 constexpr uint32_t kFat12PerBlock = 6144, kFatPerBlock = 8192;
 constexpr uint32_t kOneOffReadFlags = 0x37;  // look-ups that leave the cache as it is
+// The most packed bytes per entry: a kRunNext run of one entry, its header and its value.
+constexpr uint32_t kPackedPerEntry = 5;
+
+// The index of a kept block whose packed runs take kIndexFrom bytes or more: one mark for each
+// multiple of kMarkEntries inside the block but 0. It lies in front of the runs and begins with
+// a kIndexed byte, which no run header equals (a header uses its low four bits only).
+constexpr uint32_t kIndexFrom = 1024, kMarkEntries = 256, kMarkSize = 4;
+constexpr uint8_t kIndexed = 0x10;
+// A mark keeps a byte position among the runs in 16 bits.
+static_assert(kFatPerBlock * kPackedPerEntry <= UINT16_MAX);
+static_assert(kFat12PerBlock <= kFatPerBlock);
 
 // Raw bytes of count entries.
 uint32_t rawbytes(uint8_t type, uint32_t count) {
@@ -135,6 +147,71 @@
                       count);
 }
 
+// The bytes of a packed run with a length code: its header, the value of a kRunNext run and,
+// last, the length field.
+uint32_t runbytes(uint8_t kind, uint8_t code) {
+  const uint32_t head = kind == kRunNext ? 5 : 1;
+  return head + (code == 2 ? 1 : code == 3 ? 2 : 0);
+}
+
+uint32_t packed16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// A packed run as its header and length field tell it.
+struct packedrun {
+  uint8_t kind;
+  uint32_t length;  // entries
+  uint32_t size;    // packed bytes
+};
+
+packedrun readrun(const uint8_t* p) {
+  const uint8_t kind = p[0] & 3, code = (p[0] >> 2) & 3;
+  const uint32_t size = runbytes(kind, code);
+  const uint32_t length = code == 0   ? 1
+                          : code == 1 ? 2
+                          : code == 2 ? uint32_t(p[size - 1]) + 1
+                                      : packed16(p + size - 2) + 1;
+  return {kind, length, size};
+}
+
+// The bytes of the index of a block of count (at least 1) entries.
+uint32_t indexsize(uint32_t count) { return 1 + (count - 1) / kMarkEntries * kMarkSize; }
+
+// Writes the index of the packed runs of count entries to out (indexsize bytes). A mark holds
+// two 16-bit fields: the first entry of the run that holds the mark's entry, and the byte of
+// that run counted from the first run.
+void writeindex(std::span<uint8_t> out, const uint8_t* packed, uint32_t count) {
+  out[0] = kIndexed;
+  size_t to = 1;
+  uint32_t begin = 0, byte = 0, mark = kMarkEntries;
+  while (mark < count) {
+    const packedrun r = readrun(packed + byte);
+    // A long run may hold the entries of several marks.
+    for (; mark < count && mark < begin + r.length; mark += kMarkEntries) {
+      bytes::putle16(out, to, uint16_t(begin));
+      bytes::putle16(out, to + 2, uint16_t(byte));
+      to += kMarkSize;
+    }
+    begin += r.length;
+    byte += r.size;
+  }
+}
+
+// A run in a packed copy: its first entry and its byte, counted from the copy's start.
+struct runplace {
+  uint32_t entry, byte;
+};
+
+// The last run known from the copy alone to start at or before entry off (below count): the
+// one its index gives, or the first run where it has no index.
+runplace indexplace(const uint8_t* copy, uint32_t count, uint32_t off) {
+  if (copy[0] != kIndexed) return {0, 0};
+  const uint32_t first = indexsize(count);
+  const uint32_t m = off / kMarkEntries;
+  if (m == 0) return {0, first};
+  const uint8_t* mark = copy + 1 + (m - 1) * kMarkSize;
+  return {packed16(mark), first + packed16(mark + 2)};
+}
+
 // The stored value of a packed run.
 uint32_t runvalue(uint8_t kind, const uint8_t* p) {
   switch (kind) {
@@ -214,7 +291,9 @@
     runs++;
     if (kind != kRunFree) allfree = false;
     const uint8_t code = length == 1 ? 0 : length == 2 ? 1 : length <= 256 ? 2 : 3;
-    if (out + 7 > pack.size()) return 0;  // cannot happen: the buffer holds the worst case
+    // Cannot happen in a buffer of fat_packbufmaxsz bytes: it holds the worst case exactly, so
+    // the check asks for no more than this run takes.
+    if (out + runbytes(kind, code) > pack.size()) return 0;
     pack[out++] = uint8_t(kind | code << 2);
     if (kind == kRunNext) {
       bytes::putle32(pack, out, value);
@@ -234,7 +313,7 @@
   const uint32_t per = v.cache.perblock ? v.cache.perblock
                        : v.params.fattype == kFat12 ? kFat12PerBlock
                                                     : kFatPerBlock;
-  return per * 5;
+  return per * kPackedPerEntry;
 }
 
 bool fat_load_fatblock(_tfat_volume& v, uint32_t block) {
@@ -251,11 +330,15 @@
     c.state[block] = fat_cache::allfree;
     return true;
   }
-  auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
-  std::memcpy(copy.get(), c.pack.data(), size);
+  // Many runs get an index in front, so that no look-up has to walk them all.
+  const uint32_t count = blockentries(v, block);
+  const uint32_t front = size >= kIndexFrom ? indexsize(count) : 0;
+  auto copy = std::make_unique_for_overwrite<uint8_t[]>(front + size);
+  if (front) writeindex(std::span<uint8_t>(copy.get(), front), c.pack.data(), count);
+  std::memcpy(copy.get() + front, c.pack.data(), size);
   c.packed[block] = std::move(copy);
   c.state[block] = fat_cache::loaded;
-  c.packedbytes += size;
+  c.packedbytes += front + size;
   return true;
 }
 
@@ -300,45 +383,34 @@
     if (loadpacked(v, block, raw, temp, kOneOffReadFlags, complete) != 0) p = temp.data();
   }
   if (!p) return count > off ? count - off : 1;
-  const uint8_t* base = p;
-  uint32_t end = 0;
   const bool cached = p != temp.data();
-  if (cached && c.lastblock == block && c.lastentry <= off) {
-    p = base + c.lastbyte;
-    end = c.lastentry;
-  }
-  bool found = false;
-  for (;;) {
-    const uint8_t h = p[0];
-    const uint8_t k = h & 3, code = (h >> 2) & 3;
-    const uint8_t* q = p + 1 + (k == kRunNext ? 4 : 0);
-    const uint32_t length = code == 0   ? 1
-                            : code == 1 ? 2
-                            : code == 2 ? uint32_t(q[0]) + 1
-                                        : (uint32_t(q[0]) | uint32_t(q[1]) << 8) + 1;
-    const uint8_t* next = q + (code == 2 ? 1 : code == 3 ? 2 : 0);
-    const uint32_t begin = end;
-    end += length;
-    const bool last = end >= count;
-    if (end > off && !found) {
-      found = true;
-      if (cached) {
-        c.lastblock = block;
-        c.lastentry = begin;
-        c.lastbyte = uint32_t(p - base);
-      }
-    }
-    if (found && (!passalloc || k == kRunFree || last)) {
-      kind = k;
-      cluster = runvalue(k, p);
-      return end - off;
-    }
-    if (last) {  // cannot happen: the runs cover the block
-      kind = kRunFree;
-      return 1;
-    }
-    p = next;
-  }
+  // Start from the nearest known run at or before the entry: the index's, or that of the last
+  // look-up when it lies further on.
+  runplace at = indexplace(p, count, off);
+  if (cached && c.lastblock == block && c.lastentry <= off && c.lastentry > at.entry)
+    at = {c.lastentry, c.lastbyte};
+  // The run that holds the entry; there is one, as the runs cover the block and off is in it.
+  packedrun r = readrun(p + at.byte);
+  while (at.entry + r.length <= off) {
+    at.entry += r.length;
+    at.byte += r.size;
+    r = readrun(p + at.byte);
+  }
+  if (cached) {
+    c.lastblock = block;
+    c.lastentry = at.entry;
+    c.lastbyte = at.byte;
+  }
+  // With passalloc, on to the next free run or the block's last run.
+  uint32_t end = at.entry + r.length;
+  while (passalloc && r.kind != kRunFree && end < count) {
+    at.byte += r.size;
+    r = readrun(p + at.byte);
+    end += r.length;
+  }
+  kind = r.kind;
+  cluster = runvalue(r.kind, p + at.byte);
+  return end - off;
 }
 
 int64_t _tfat_volume::__fat_getnextclusters(int64_t& cluster, int64_t max, bool load,
